The list tests verify the links of the live items, but they say little about the chain of pooled nodes. A node that is lost on removal, returned twice or chained with a wrong back link could go unnoticed while the visible items still look right. Wherever the tests already check a list for consistency, they should also check its pool: the links both ways, its last node, and that used and pooled nodes add up to what the blocks hold. Also cover emptying a list in one go, removing single items, and refilling past the first block.

`ExpectConsistent` ends by comparing `list.tail` with the last node reached and `list.count` with the number of nodes walked. Both concern the live list, and its comment promises no more than links, head, tail and count. The list's other chain, which starts at `freeHead` and ends at `freeTail`, gets no attention there. That chain matters as much as the live one, because a node lost from it is memory the list can no longer use, and a node that sits in it twice will later be handed out for two items.

The faults I have in mind leave the live list intact. Suppose `PopTail` unlinks a node and lowers the count but forgets to return the node. The live walk still finds a correct chain and a correct count, so the present check passes. With a block of 4 nodes, 3 items left and an empty pool, the new sum is 0 + 3 against 4 allocated, and the check fails. A correct `PopTail` leaves 1 pooled node and 3 live ones, which gives 4, and it passes.

I put the pool check in its own helper, `ExpectPoolConsistent`, and call it at the end of `ExpectConsistent`. Calling it separately from individual tests would work too, but then each test has to remember it, and the tests that already verify a list after a sort or an insertion would gain nothing. With the call inside, they cover the pool without any change of their own. The comment above `ExpectConsistent` has to mention the pool as well, since it describes what the function proves.

The expected total comes from the block counters: nothing for a list without blocks, otherwise `firstBlockSize` plus `growBlockSize` for each further block. This formula depends on the sizes staying as they were when the blocks were allocated, and on a nonzero growth size. The header falls back to other sizes when the growth size is 0, so I state that condition in the helper's comment and do not rebuild the allocator's fallback rules in the test. The lists that reach this check should all meet the condition, as they use either the default sizes or explicit nonzero ones.

A damaged pool can make the walk endless. If the same node is pushed twice in a row, its `next` points to itself. For that reason the loop asserts that the number of nodes seen is still below the allocated total before it accepts another one. In a block of 4 nodes, a fifth step fails the assertion and leaves the helper, so the test reports a failure and does not hang.

`freeTail` needs care. In the header, `NewNode` does not reset it when it takes the last pooled node, so an empty pool can have a `freeTail` that still points to a node in use. Demanding null there would fail against the list as it stands, and nothing suggests that anyone relies on it. I therefore compare `freeTail` with the last node walked only when the pool holds at least one node. The next push into an empty pool sets it again.

The new test makes exactly that transition visible. It fills a list of sizes 4 and 2, so the pool is empty, and removes one node, which must then be both `freeHead` and `freeTail`. Next it takes items out with `PopHead`, `PopTail` and `RemoveValue`, one each, and checks the list after every call. All 4 nodes are pooled at that point. Adding 5 items then uses those 4 and forces a second block of 2, which leaves 1 node pooled. That node is the first of the new block, and `freeTail` has to name it and not the old end of the pool.

In the test for `RemoveAll`, the present lines confirm that tail and cursor are null and the count is 0, and then look at the items of the pooled nodes. If some nodes were missing from the pool, that loop would simply visit fewer of them and still pass. I verify the pool just before the loop and pin its size at 20, so that a later failure in the refill is not the first sign of a lost node.

@@ -54,7 +54,30 @@
     return n;
 }
 
-// Walks the list both ways and checks that the links, head, tail and count agree.
+// Walks the pool and checks its links, its last node and that no node is lost or held twice. The
+// total assumes block sizes unchanged since the first block and a growth size other than 0.
+template <class T> void ExpectPoolConsistent(const Q_List<T>& list)
+{
+    uint32_t allocated = 0;
+    if (list.blockCount > 0)
+        allocated = list.firstBlockSize + (list.blockCount - 1) * list.growBlockSize;
+    uint32_t n = 0;
+    const Q_ListNode<T>* prev = nullptr;
+    for (auto* node = list.freeHead; node; node = node->next) {
+        // A node returned twice can link to itself, so the walk must not run past the total.
+        ASSERT_LT(n, allocated);
+        EXPECT_EQ(node->prev, prev);
+        prev = node;
+        ++n;
+    }
+    // With an empty pool freeTail may still name a node that is in use, so it is not compared.
+    if (prev)
+        EXPECT_EQ(list.freeTail, prev);
+    EXPECT_EQ(n + list.count, allocated);
+}
+
+// Walks the list both ways and checks that the links, head, tail and count agree, then checks the
+// pool as well.
 template <class T> void ExpectConsistent(const Q_List<T>& list)
 {
     uint32_t n = 0;
@@ -69,6 +92,7 @@
     // After the walk prev is the last node reached, or null for an empty list.
     EXPECT_EQ(list.tail, prev);
     EXPECT_EQ(list.count, n);
+    ExpectPoolConsistent(list);
 }
 
 // Copies the items front to back. It follows next only, so a wrong prev link or tail shows up in
@@ -197,6 +221,32 @@
     EXPECT_EQ(list.blockCount, 1u);
 }
 
+TEST(Q_List, TakingAnItemOutReturnsItsNodeToThePool)
+{
+    Q_List<int> list(4, 2);
+    for (int i = 0; i < 4; ++i)
+        list.AddTail(i);
+    EXPECT_EQ(list.freeHead, nullptr);
+    // The first node returned to an empty pool is both ends of it.
+    auto* node = list.head->next;
+    list.Remove(node);
+    EXPECT_EQ(list.freeHead, node);
+    EXPECT_EQ(list.freeTail, node);
+    int out = 0;
+    EXPECT_EQ(list.PopHead(out), 1);
+    ExpectConsistent(list);
+    EXPECT_EQ(list.PopTail(out), 1);
+    ExpectConsistent(list);
+    EXPECT_EQ(list.RemoveValue(2), 1);
+    ExpectConsistent(list);
+    EXPECT_EQ(PoolSize(list), 4u);
+    // Five items use up the pool and need a second block, whose first node is left as the pool.
+    for (int i = 0; i < 5; ++i)
+        list.AddTail(i);
+    EXPECT_EQ(list.freeTail, &list.blocks->nodes[0]);
+    ExpectConsistent(list);
+}
+
 TEST(Q_List, ClearKeepsTheBlockSizesAndClearAllDropsThem)
 {
     Q_List<int> list(8, 4);
@@ -240,6 +290,9 @@
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.cursor, nullptr);
     EXPECT_EQ(list.count, 0u);
+    // Every node must be back in the pool before the refill starts.
+    ExpectConsistent(list);
+    EXPECT_EQ(PoolSize(list), 20u);
     for (const Q_ListNode<int*>* node = list.freeHead; node; node = node->next)
         EXPECT_EQ(node->item, nullptr) << "a pooled node of a pointer list holds no pointer";
     // Filled again to its old length, the list takes the nodes it had.
